The key lookup tests accept a missing answer as "no key". If the lookup never calls back, the main loop runs into its deadline, the result stays empty, and a case that expects no key passes. A second answer also goes unnoticed, and the stored-secret cases do not check that the answer comes after the call returns. Make these tests require exactly one answer, delivered from the main loop. Also cover promises that are untested today: the tool's arguments, standard error, output written in pieces, invalid UTF-8, carriage returns, killing a late tool, and overlapping lookups.

The tests wait for a key lookup in two places. `lookUp` drives `lookUpApiKey` with a given tool and service, and the stored-secret test calls `apiKey` directly with a callback of its own. Both set a local `answered` flag and a local `key`, and run `runMainLoopUntil` until the flag is true, and then `key` is compared with the expected value. Neither of them looks at the flag again afterwards.

That is the weak point. `runMainLoopUntil` returns either when its condition holds or when its deadline passes, and the default deadline is 120 seconds. Its result is ignored in both places. `key` starts out as `std::nullopt`, and `std::nullopt` is also what many cases expect, so a lookup that never answers looks exactly like a lookup that correctly answers "no key".

The clearest example is the tool that runs `exec sleep 600` with the bound set to 300 ms. Suppose the bound is broken and `done` never runs within the deadline. Under the present lines, `answered` stays false, the loop gives up after 120 seconds, `key` is still `std::nullopt`, and the expectation passes. The test would be slow, but green, although it exists to prove the opposite. With a call count that must equal 1, the same input leaves the count at 0 and the test fails.

The opposite fault is hidden as well. The contract says `done` runs exactly once. A lookup that reports a timeout and then reports again when the process ends would only overwrite `key`, or would write to locals of a function that has already returned. Setting a boolean twice looks the same as setting it once. The test therefore has to count the calls, and it has to run whatever is still pending after the first answer so that a prompt second one gets counted.

The chat tests already have this shape: `startChat` returns a shared `ChatReply` that fills in later, and `waitFor` runs the loop and then drains it. I follow the same split for keys. `startLookUp` returns a shared `KeyAnswer`, and `waitForKey` waits, drains, checks and returns the key. Because the state is shared with the callback instead of captured by reference, an answer that arrives after a failed wait cannot write into a dead stack frame.

I could instead assert the return value of `runMainLoopUntil` in both places. That would catch the missing answer, but not the duplicate one, and it would leave two copies of the waiting code that check different things. Today only `lookUp` checks that the answer does not come from inside the call, while the stored-secret test does not. With the checks in `waitForKey`, both get the same three guarantees: one answer, never before the call returns, and the right value.

The 10 ms ticker stays where it is and now belongs to `waitForKey`. It still counts turns for the case with the slow tool, so the evidence that the lookup does not hold the thread is unchanged. The ticker is destroyed before the draining loop starts; otherwise it could keep supplying work to that loop. `lookUp` keeps its signature, so its existing call sites stay as they are.

Once the waiting is reliable, it is worth covering the promises in `lookUpApiKey`'s contract that these tests leave open. The tool runs as `lookup service <service>` without a shell. A script that prints its argument count and each argument in brackets can show this through the key itself. For a service named `a b; echo $HOME '*'`, the expected key starts with `[3][lookup][service]` and ends with the service name in brackets, character for character. If a shell were involved, the name would be split or expanded and the comparison would fail.

The next group concerns the output. Standard error goes to the null device, so a tool that prints a warning there still yields `sk-key`. Output is read to the end, so `sk-`, a short pause and `key` must also give `sk-key`, and not just the first piece. The byte 0xFF is never valid in UTF-8, and the contract replaces invalid bytes with U+FFFD. I use a single bad byte on purpose, because a longer broken sequence would raise the separate question of how many replacement characters it should produce.

Carriage returns need two cases, because their position decides the outcome. In `sk-key\r\n` they stand at the end and are trimmed, so the key is `sk-key`. In `sk-\rkey` the carriage return is inside, which the contract treats as no usable key, so the result is `std::nullopt`. With the stricter waiting, that second case also needs a real answer and cannot pass on silence.

The contract also says that a tool which exceeds the bound is killed. The existing `exec sleep 600` case checks only the returned value, so a process left running would go unnoticed. I add a script that sleeps for one second and then creates a file beside itself. Its lookup ends at the 300 ms bound, the loop then runs for two more seconds, and the file must not exist.

I considered having the script record its process id and probing that process afterwards. That is more fragile: on a loaded machine the script may not have written the id within 300 ms, and a killed process that has not been reaped yet still answers a probe. With the marker file, a tool that is killed in time never creates it, however slow the machine is. A very slow machine could at worst miss a fault, but it would not report one that does not exist.

Overlapping lookups are the last gap. The callback exists so that a locked keyring holds nothing up, so one waiting lookup should not delay another or receive its result. The order must not depend on timing, so the first script loops until a file named after it with the suffix `.go` appears beside it. The test gets `sk-quick` from a second lookup, checks that the first has zero calls so far, creates the file, and only then expects `sk-held`. `startLookUp` needs an overload taking a tool and a service here, since the test must start a lookup without waiting for it.

Both file-based scripts rely on `$0` being the path the script was started with, so a suffix on the path that `scriptTool` returns names the same file from the test's side. That deserves a sentence in the comment above `scriptTool`. The new cases run on the script stand-ins, so they do not depend on what the keyring holds. They cost a few extra seconds, most of them in the check that the late tool is dead, and that seems a fair price for proving it.

@@ -9,7 +9,11 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
@@ -41,18 +45,35 @@
   }
 }
 
-// Runs one lookup on the test's main loop; `whileWaiting` counts the loop's turns before the
-// answer, which shows the lookup did not hold the thread.
-std::optional<std::string> lookUp(const std::string& tool, const std::string& service,
-                                  int* whileWaiting = nullptr) {
-  bool answered = false, beforeReturn = true;
+// What one lookup has answered so far.
+struct KeyAnswer {
+  int calls = 0;
+  bool beforeReturn = false;  // an answer came from inside the call that started the lookup
   std::optional<std::string> key;
-  lookUpApiKey(tool, service, [&](std::optional<std::string> found) {
-    EXPECT_FALSE(beforeReturn) << "the answer comes from the main loop, never from the call";
-    answered = true;
-    key = std::move(found);
+};
+
+// Returns an answer that fills in when the lookup's `done` runs; `start` gets the `done` to
+// hand on.
+std::shared_ptr<KeyAnswer> startLookUp(const std::function<void(ApiKeyDone)>& start) {
+  auto answer = std::make_shared<KeyAnswer>();
+  auto inStart = std::make_shared<bool>(true);
+  start([answer, inStart](std::optional<std::string> found) {
+    ++answer->calls;
+    answer->beforeReturn = answer->beforeReturn || *inStart;
+    answer->key = std::move(found);
   });
-  beforeReturn = false;
+  *inStart = false;
+  return answer;
+}
+
+std::shared_ptr<KeyAnswer> startLookUp(const std::string& tool, const std::string& service) {
+  return startLookUp([&](ApiKeyDone done) { lookUpApiKey(tool, service, std::move(done)); });
+}
+
+// Runs the main loop until the answer came, then drains what is still pending, so that a
+// second answer would be counted. `whileWaiting` counts the loop's turns before the answer,
+// which shows the lookup did not hold the thread.
+std::optional<std::string> waitForKey(const KeyAnswer& answer, int* whileWaiting = nullptr) {
   g_autoptr(GSource) ticker = g_timeout_source_new(10);
   g_source_set_callback(
       ticker,
@@ -62,12 +83,22 @@
       },
       whileWaiting, nullptr);
   g_source_attach(ticker, nullptr);
-  runMainLoopUntil([&] { return answered; });
+  runMainLoopUntil([&] { return answer.calls > 0; });
   g_source_destroy(ticker);
-  return key;
-}
-
-// A stand-in for the tool: a shell script with the given body, in a fresh folder.
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(answer.calls, 1) << "no answer at all is not the same as no key";
+  EXPECT_FALSE(answer.beforeReturn) << "the answer comes from the main loop, never from the call";
+  return answer.key;
+}
+
+// Runs one lookup on the test's main loop, from its start to its answer.
+std::optional<std::string> lookUp(const std::string& tool, const std::string& service,
+                                  int* whileWaiting = nullptr) {
+  return waitForKey(*startLookUp(tool, service), whileWaiting);
+}
+
+// A stand-in for the tool: a shell script with the given body, in a fresh folder. A file
+// beside it is "$0.<name>" for the script and the returned path + ".<name>" for the test.
 std::string scriptTool(const std::string& body) {
   g_autofree char* dir = g_dir_make_tmp("kelvora-tool-XXXXXX", nullptr);
   std::string path = std::string(dir) + "/secret-tool";
@@ -93,14 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(no item)"));
     storeKey(c.stored);
-    std::optional<std::string> key;
-    bool answered = false;
-    DeepSeek::apiKey([&](std::optional<std::string> found) {
-      answered = true;
-      key = std::move(found);
-    });
-    runMainLoopUntil([&] { return answered; });
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(waitForKey(*startLookUp(DeepSeek::apiKey)), c.key);
   }
 }
 
@@ -119,7 +143,52 @@
   EXPECT_GT(turns, 0);
   g_setenv("KELVORA_TEST_KEY_TIMEOUT_MS", "300", TRUE);
   EXPECT_EQ(lookUp(scriptTool("exec sleep 600"), DeepSeek::keychainService), std::nullopt);
+  // It is killed, not left to go on unseen: this one never gets to its second command.
+  const std::string late = scriptTool("sleep 1; touch \"$0.finished\"");
+  EXPECT_EQ(lookUp(late, DeepSeek::keychainService), std::nullopt);
+  runMainLoopUntil([] { return false; }, 2);
+  EXPECT_FALSE(g_file_test((late + ".finished").c_str(), G_FILE_TEST_EXISTS));
   g_unsetenv("KELVORA_TEST_KEY_TIMEOUT_MS");
+}
+
+TEST(ApiKey, IsWhatTheToolWritesToStandardOutput) {
+  const struct {
+    std::string script;
+    std::optional<std::string> key;
+  } cases[] = {
+      // Standard error is no part of it.
+      {"echo warning >&2; echo sk-key", "sk-key"},
+      // It is read to the end, not just to the first pause.
+      {"printf sk-; sleep 0.2; printf key", "sk-key"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"printf 'sk-\\377key'", "sk-\uFFFDkey"},
+      // A carriage return is trimmed at the end, but makes the key unusable inside.
+      {"printf 'sk-key\\r\\n'", "sk-key"},
+      {"printf 'sk-\\rkey'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(lookUp(scriptTool(c.script), DeepSeek::keychainService), c.key);
+  }
+}
+
+TEST(ApiKey, IsAskedForWithTheServiceAsOneArgumentAndNoShell) {
+  // The script answers with the number of its arguments and then each of them.
+  const std::string tool = scriptTool("printf '[%s]' \"$#\" \"$@\"");
+  const std::string service = "a b; echo $HOME '*'";
+  EXPECT_EQ(lookUp(tool, service), "[3][lookup][service][" + service + "]");
+}
+
+TEST(ApiKey, LookupsThatOverlapEachGetTheirOwnAnswer) {
+  // The first tool waits for a file that appears only after the second lookup's answer.
+  const std::string held =
+      scriptTool("until [ -e \"$0.go\" ]; do sleep 0.1; done; echo sk-held");
+  const auto first = startLookUp(held, DeepSeek::keychainService);
+  EXPECT_EQ(lookUp(scriptTool("echo sk-quick"), DeepSeek::keychainService), "sk-quick");
+  EXPECT_EQ(first->calls, 0);
+
+  ASSERT_TRUE(g_file_set_contents((held + ".go").c_str(), "", 0, nullptr));
+  EXPECT_EQ(waitForKey(*first), "sk-held");
 }
 
 class DeepSeekOverTls : public ::testing::Test {
